While a page loads, the loading line should show that something is happening. Today it cannot be seen as long as the engine's estimated progress is 0, because only the filled part of the line is drawn. With a slow server that may be most of the wait, so following a link looks as if it did nothing. Make the line visible from the start of a load, even at an estimate of 0. Once the estimate is well under way the line should match it, and it should still disappear when loading ends.

Follow copies webkit_web_view_get_estimated_load_progress straight into gtk_progress_bar_set_fraction, then maps the line if webkit_web_view_is_loading says so. Mapping alone does not make the line visible, though. The style gives the trough a transparent background, so the filled part is all the user can see. At a fraction of 0 there is no filled part, and the line is mapped but shows nothing.

That fraction is an ordinary value at the start of a load. WebKitGTK documents the estimate as staying at 1.0 after a load completes and being reset to 0.0 when a new one starts. Until the engine has received something to count, the estimate probably stays at or near 0, and a slow server stretches that period. This is the wait in which the user most needs a sign that the click was taken.

The simplest cure is a lower bound on the filled part during a load. I take 0.1, which is short enough not to promise much and long enough to notice even in a narrow window. Giving the trough a colour would also make the line visible, but it would draw a full-width strip over the page for the whole load, and the style deliberately avoids that. Pulsing the bar would need a timer and steady redrawing, which fits badly with a function whose comment is about keeping repaints small. A minimum in pixels would depend on the line's allocation, which may not exist yet when the line is first attached.

With is-loading true and an estimate of 0.0, the present code sets the fraction to 0.0 and nothing appears. With the bound it sets 0.1, and a tenth of the line is filled. An estimate of 0.05 also gives 0.1, so the line rests there until the engine passes that point. An estimate of 0.4 gives 0.4 both before and after, because std::max only matters below the bound. The progress bar's accessible value should follow the fraction, so assistive technology will probably also read a tenth at the very start, which agrees with what is drawn.

The bound applies only while the view is loading. Otherwise the fraction remains the engine's own estimate, and since the line is unmapped then, nobody sees it. The order of the two property notifications does not matter. If the estimate drops to 0.0 before is-loading turns true, Follow stores 0.0 on an unmapped line, and the later call raises it to 0.1 before mapping. If is-loading turns true first, the line is mapped with whatever estimate the engine reports at that moment, and a following reset to 0.0 brings it to 0.1, not to an empty line. Follow reads the loading state once and uses that value for both the fraction and the mapping, so the two always agree within a call.

A test should pin down a loading view with an estimate of 0.0, where the line is child-visible with a fraction of 0.1, and a loading view at 0.4, where the fraction is 0.4. It should also check that the line is no longer child-visible once loading ends. AttachProgressLine keeps its signature, so the page frame code that calls it needs no change. The only new dependency is the standard algorithm header for std::max.

@@ -1,5 +1,6 @@
 #include "toolkit/gtk/webkit/progress_line.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace toolkit::webkit {
@@ -14,6 +15,8 @@
                                     "progressbar, progressbar trough, progressbar progress {"
                                     " min-height: 3px; padding: 0; margin: 0; border: none;"
                                     " border-radius: 0; }"
+                                    // Only the filled part is seen: at a fraction of 0 the
+                                    // line shows nothing, even while it is mapped.
                                     "progressbar trough { background: transparent; }",
                                     -1, nullptr);
     return css;
@@ -21,14 +24,27 @@
   return provider;
 }
 
+// The least part of the line that is filled while a page loads. The engine's estimate is reset
+// to 0 when a load starts and may stay there until the server answers, which is the very wait
+// the line is there to show.
+constexpr double kLeastFilled = 0.1;
+
+// The part of the line to fill: the engine's estimate, but no less than the least part during
+// a load. Without a load the estimate stands as it is, for the line is unmapped then.
+double FilledPart(WebKitWebView* view, bool loading) {
+  const double estimate = webkit_web_view_get_estimated_load_progress(view);
+  return loading ? std::max(estimate, kLeastFilled) : estimate;
+}
+
 // Mapped while the page loads and unmapped after, never hidden: showing or hiding a child lays
 // the window out again and GTK repaints all of it, sending the page's whole image to the X
 // server once more at each load's start and end; unmapped, only the strip under the line is
 // drawn again.
 void Follow(WebKitWebView* view, GtkWidget* line) {
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(line),
-                                webkit_web_view_get_estimated_load_progress(view));
-  gtk_widget_set_child_visible(line, webkit_web_view_is_loading(view));
+  const bool loading = webkit_web_view_is_loading(view);
+  // The fraction first, so that the line is never mapped with the one it had before.
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(line), FilledPart(view, loading));
+  gtk_widget_set_child_visible(line, loading);
 }
 
 void OnProgress(GObject* view, GParamSpec*, gpointer line) {
